Option handling in the render-effect and render-background commands is hard to read. Every lookup spells out the map access and a wrapped literal. Optional settings such as the seed and the sheet's cell size use a check-then-read block around a separately kept default, while others pass the default straight to the lookup. The lists of accepted options and words fill many lines with wrapping. Please make these lookups, defaults and lists short and uniform, so that adding or checking an option is easy. Accepted arguments, defaults, messages and the order of checks must stay as they are.

Both commands parse their arguments into a TOptions, whose Values map holds option names without the leading dashes. Everything after that is a question to the map: is this option given, and what is its value. Today each question is written in full, as in options.Values.contains(QStringLiteral("seed")) followed by options.Values.value(QStringLiteral("seed")). The name is the only part that matters, and it is the smallest part of the expression.

The second weakness is that defaults come in two styles. In RunSheet, thumb starts as QSize(160, 120) and is overwritten inside an if block when size is present. The seed works the same way, starting at 1. The frames, placement and background size options instead pass their default as the second argument of value(). Both styles give correct results, but a reader has to work out each time that the longer one means nothing more than the shorter one.

The third is the word lists. The options that ParseOptions accepts, the three placement words and the words for mode, direction and fill are all initializer lists in which every entry is wrapped in QStringLiteral. The three-row table in RunRenderBackground takes ten lines for its rows, although each row is just a name, a few words and a setter.

I want two small methods on TOptions. Has(name) answers whether the option was given, and Value(name, fallback) returns its value or the fallback. Both take the name as a const char* and do the QLatin1String conversion inside, so a call reads options.Value("out"). They belong on TOptions because they concern its map and nothing else. Values stays a public member, so ParseOptions can go on filling it directly.

The fallback is a const QString& and not a const char*. The frames default is QString::number(DefaultTransitionSteps), which is computed, so a plain character pointer would need either a second overload or a special case. With a QString the literal defaults still need QStringLiteral, but there are only four of them, and one signature covers every use. When no fallback is passed, the result for a missing option is an empty string, which is what value() gives today for --out.

For the lists I add WordList, which splits a literal at single spaces. The accepted options of render-effect become one string, and so do the words of each table row. This works because none of the names contains a space; those with several parts, such as left-to-right, use hyphens. The result is still a QStringList in the given order, so ParseOptions and ParseCode keep their signatures.

The order of the words carries meaning. The index from ParseCode is cast to TPlacement or handed to a TBackground setter as a quint8, so centre, fit and stretch must stay 0, 1 and 2, and the direction words must line up with the codes LeftToRight to BottomToTop, 0 to 3. I keep each sequence exactly as it stands. The count matters as well, since the error text prints the list size minus one.

Take the seed as an example. With no --seed, the present code skips the block and keeps 1; the new code converts the text "1" with toUInt and also gets 1. With --seed 0x10, both convert with base 0 and get 16. With --seed abc, both find ok false and fail with "--seed wants a whole number". Because the value is now initialized in one step, seed can be const.

An option that is present but empty deserves a closer look, because a careless helper could treat it as missing. Value relies on QMap::value, which returns the fallback only when the key is absent. So --seed with an empty string still reaches toUInt as an empty string and is refused, as it is today, and does not quietly become 1. An empty --size also still goes to ParseSize instead of turning into the default.

The sheet's cell size follows the same pattern. Without --size, thumb is 160 by 120 today; in the new form ParseSize reads "160x120" and yields the same QSize. With --size 80x60 both give 80 by 60. A value that ParseSize refuses still ends in "--size wants WIDTHxHEIGHT". The sheet now reads its size the way RunRenderBackground does, with only the default differing.

In RunRenderBackground the two loops over codes and colors keep their shape, but the local name string goes away, since Has and Value accept the table's Name directly. The messages still need the name, so it is passed to arg as a QLatin1String. For a bad --mode the text remains "--mode is one of solid, gradient, picture (or 0 to 2)". I considered folding both loops into one table, but the setters take quint8 in one and quint32 in the other, and the parsing and the messages differ too. A shared table would need extra indirection to save only a few lines.

The order of the checks is part of the behaviour, because the first failing one decides the message. Seed is still checked before the sheet branch, frames before out and out before placement. In the background command, mode, direction and fill are still applied before the colours, and the image file after them. The TBackground setters redraw when a value changes, so I leave that sequence alone.

There is a small cost. QStringLiteral builds its data at compile time, whereas the new form creates a few short strings at run time. That happens a handful of times per command, next to decoding pictures and writing PNG files, so it does not matter. The other risk is a missing space in a WordList literal, which would join two names into one; reading each literal against its present list is enough to rule that out.

A test should pin down what a user can notice. For render-effect, that means each accepted option is still recognised, an absent --seed gives the same frames as --seed 1, an empty --seed is refused, and --sheet without --size gives the same picture as --size 160x120. For render-background, each word of mode, direction and fill should give the same output as its number, and a wrong word should give the full message with its list and range.

@@ -23,7 +23,23 @@
     QMap<QString, QString> Values;
     // The arguments that are not options, kept in their given order.
     QStringList Words;
+
+    // Whether the option was given; name has no leading "--".
+    bool Has(const char* name) const { return Values.contains(QLatin1String(name)); }
+    // The option's value, or fallback when the option was not given. An option given with an empty
+    // value yields that empty value, not the fallback.
+    QString Value(const char* name, const QString& fallback = QString()) const
+    {
+        return Values.value(QLatin1String(name), fallback);
+    }
 };
+
+// The words of a literal such as "centre fit stretch", separated by single spaces, in their given
+// order. Where a word stands for a code, its position is that code.
+QStringList WordList(const char* words)
+{
+    return QString(QLatin1String(words)).split(QLatin1Char(' '));
+}
 
 // Each known option takes the next argument as its value, even if that starts with "--": "--out
 // --from" sets out to "--from". Names in known have no dashes.
@@ -125,14 +141,14 @@
 // Stops at the first picture that fails, with error set by LoadAnyPicture.
 bool LoadBoth(const TOptions& options, QImage& from, QImage& to, QString& error)
 {
-    if (!options.Values.contains(QStringLiteral("from")) || !options.Values.contains(QStringLiteral("to"))) {
+    if (!options.Has("from") || !options.Has("to")) {
         error = QStringLiteral("--from and --to are needed");
         return false;
     }
-    from = LoadAnyPicture(options.Values.value(QStringLiteral("from")), error);
+    from = LoadAnyPicture(options.Value("from"), error);
     if (from.isNull())
         return false;
-    to = LoadAnyPicture(options.Values.value(QStringLiteral("to")), error);
+    to = LoadAnyPicture(options.Value("to"), error);
     return !to.isNull();
 }
 
@@ -149,13 +165,10 @@
 // to 4. At the default 160x120 the sheet is 300 + 5 * 166 = 1130 pixels wide.
 int RunSheet(const TOptions& options, const QImage& fromPicture, const QImage& toPicture, quint32 seed)
 {
-    QSize thumb(160, 120);
-    if (options.Values.contains(QStringLiteral("size"))) {
-        const auto size = ParseSize(options.Values.value(QStringLiteral("size")));
-        if (!size)
-            return CliFail(QStringLiteral("--size wants WIDTHxHEIGHT"));
-        thumb = *size;
-    }
+    const auto size = ParseSize(options.Value("size", QStringLiteral("160x120")));
+    if (!size)
+        return CliFail(QStringLiteral("--size wants WIDTHxHEIGHT"));
+    const QSize thumb = *size;
     // Both pictures are fitted into the same thumb size, so every frame has the cell's size.
     const QImage a = PlacePicture(fromPicture, thumb, TPlacement::Fit);
     const QImage b = PlacePicture(toPicture, thumb, TPlacement::Fit);
@@ -195,7 +208,7 @@
     QString error;
     // The --sheet value is the output path; this mode reads only --size and --seed besides --from
     // and --to.
-    if (!SaveImage(sheet, options.Values.value(QStringLiteral("sheet")), error))
+    if (!SaveImage(sheet, options.Value("sheet"), error))
         return CliFail(error);
     return 0;
 }
@@ -206,22 +219,15 @@
 {
     TOptions options;
     QString error;
-    if (!ParseOptions(args,
-                      {QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("frames"), QStringLiteral("out"),
-                       QStringLiteral("sheet"), QStringLiteral("seed"), QStringLiteral("size"),
-                       QStringLiteral("placement")},
-                      options, error))
+    if (!ParseOptions(args, WordList("from to frames out sheet seed size placement"), options, error))
         return CliFail(error);
     // Base 0 as well, so "0x10" is accepted; with no --seed, 1 is used.
-    quint32 seed = 1;
-    if (options.Values.contains(QStringLiteral("seed"))) {
-        bool ok = false;
-        seed = options.Values.value(QStringLiteral("seed")).toUInt(&ok, 0);
-        if (!ok)
-            return CliFail(QStringLiteral("--seed wants a whole number"));
-    }
+    bool ok = false;
+    const quint32 seed = options.Value("seed", QStringLiteral("1")).toUInt(&ok, 0);
+    if (!ok)
+        return CliFail(QStringLiteral("--seed wants a whole number"));
     QImage from, to;
-    if (options.Values.contains(QStringLiteral("sheet"))) {
+    if (options.Has("sheet")) {
         // In sheet mode, an effect number is an error rather than being ignored.
         if (!options.Words.isEmpty())
             return CliFail(QStringLiteral("--sheet takes no effect number"));
@@ -235,17 +241,16 @@
     const auto effect = ParseInt(options.Words.first(), 1, 255);
     if (!effect || !IsValidEffect(*effect))
         return CliFail(QStringLiteral("%1 is not an effect number").arg(options.Words.first()));
-    const auto frames =
-        ParseInt(options.Values.value(QStringLiteral("frames"), QString::number(DefaultTransitionSteps)), 1, 10000);
+    const auto frames = ParseInt(options.Value("frames", QString::number(DefaultTransitionSteps)), 1, 10000);
     if (!frames)
         return CliFail(QStringLiteral("--frames wants a number from 1 to 10000"));
-    const QString outDir = options.Values.value(QStringLiteral("out"));
+    const QString outDir = options.Value("out");
     if (outDir.isEmpty())
         return CliFail(QStringLiteral("--out DIR is needed"));
     // The word's index is cast straight to TPlacement: "stretch" gives 2, then
     // static_cast<TPlacement>(2).
-    const auto placement = ParseCode(options.Values.value(QStringLiteral("placement"), QStringLiteral("fit")),
-                                     {QStringLiteral("centre"), QStringLiteral("fit"), QStringLiteral("stretch")});
+    const auto placement =
+        ParseCode(options.Value("placement", QStringLiteral("fit")), WordList("centre fit stretch"));
     if (!placement)
         return CliFail(QStringLiteral("--placement is centre, fit or stretch"));
     if (!LoadBoth(options, from, to, error))
@@ -276,18 +281,15 @@
 {
     TOptions options;
     QString error;
-    if (!ParseOptions(args,
-                      {QStringLiteral("mode"), QStringLiteral("out"), QStringLiteral("size"),
-                       QStringLiteral("solid-color"), QStringLiteral("begin-color"), QStringLiteral("end-color"),
-                       QStringLiteral("direction"), QStringLiteral("image"), QStringLiteral("fill")},
+    if (!ParseOptions(args, WordList("mode out size solid-color begin-color end-color direction image fill"),
                       options, error))
         return CliFail(error);
     if (!options.Words.isEmpty())
         return CliFail(QStringLiteral("unexpected argument %1").arg(options.Words.first()));
-    const QString out = options.Values.value(QStringLiteral("out"));
+    const QString out = options.Value("out");
     if (out.isEmpty())
         return CliFail(QStringLiteral("--out X.png is needed"));
-    const auto size = ParseSize(options.Values.value(QStringLiteral("size"), QStringLiteral("153x113")));
+    const auto size = ParseSize(options.Value("size", QStringLiteral("153x113")));
     if (!size)
         return CliFail(QStringLiteral("--size wants WIDTHxHEIGHT"));
     QImage canvas(*size, QImage::Format_RGB32);
@@ -304,26 +306,18 @@
         void (TBackground::*Set)(quint8);
     };
     const TCodeOption codes[] = {
-        {"mode",
-         {QStringLiteral("solid"), QStringLiteral("gradient"), QStringLiteral("picture")},
-         &TBackground::SetMode},
-        {"direction",
-         {QStringLiteral("left-to-right"), QStringLiteral("right-to-left"), QStringLiteral("top-to-bottom"),
-          QStringLiteral("bottom-to-top")},
-         &TBackground::SetDirection},
-        {"fill",
-         {QStringLiteral("stretch"), QStringLiteral("center"), QStringLiteral("tile")},
-         &TBackground::SetFillType},
+        {"mode", WordList("solid gradient picture"), &TBackground::SetMode},
+        {"direction", WordList("left-to-right right-to-left top-to-bottom bottom-to-top"), &TBackground::SetDirection},
+        {"fill", WordList("stretch center tile"), &TBackground::SetFillType},
     };
     // Setters are applied in table order: mode, direction, then fill.
     for (const TCodeOption& code : codes) {
-        const QString name = QLatin1String(code.Name);
-        if (!options.Values.contains(name))
+        if (!options.Has(code.Name))
             continue;
-        const auto value = ParseCode(options.Values.value(name), code.Words);
+        const auto value = ParseCode(options.Value(code.Name), code.Words);
         if (!value)
             return CliFail(QStringLiteral("--%1 is one of %2 (or 0 to %3)")
-                               .arg(name, code.Words.join(QStringLiteral(", ")))
+                               .arg(QLatin1String(code.Name), code.Words.join(QStringLiteral(", ")))
                                .arg(code.Words.size() - 1));
         (background.*code.Set)(static_cast<quint8>(*value));
     }
@@ -336,16 +330,16 @@
                                    {"begin-color", &TBackground::SetBeginColor},
                                    {"end-color", &TBackground::SetEndColor}};
     for (const TColorOption& color : colors) {
-        const QString name = QLatin1String(color.Name);
-        if (!options.Values.contains(name))
+        if (!options.Has(color.Name))
             continue;
-        const auto value = ParseColor(options.Values.value(name));
+        const auto value = ParseColor(options.Value(color.Name));
         if (!value)
-            return CliFail(QStringLiteral("--%1 wants #RRGGBB or a colour value 0x00BBGGRR").arg(name));
+            return CliFail(QStringLiteral("--%1 wants #RRGGBB or a colour value 0x00BBGGRR")
+                               .arg(QLatin1String(color.Name)));
         (background.*color.Set)(*value);
     }
-    if (options.Values.contains(QStringLiteral("image")))
-        background.SetImageFile(options.Values.value(QStringLiteral("image")));
+    if (options.Has("image"))
+        background.SetImageFile(options.Value("image"));
     // A missing picture file is reported here with its path; an empty image name is not checked
     // and goes on to Draw.
     if (background.Mode() == TBackground::ModePicture && !background.ImageFile().isEmpty() &&
